The content fuzz target supplies no seeds of its own, so asking its replay driver to write seeds gives a fuzzing run no well-formed content JSON to start from. Random bytes rarely get past JSON syntax. We want the target to offer the project's own reasonably small templates and data assets as seeds, plus one resource path, in the same order every time.

The closing brace of the anonymous namespace is followed directly by LLVMFuzzerTestOneInput, so this target has an entry point but no seeds. The fuzz header lets a target define FuzzSeeds(), and the replay driver writes what it returns into the corpus folder with --write-seeds. Without it, a run that starts from an empty corpus has to discover JSON syntax, then the template format, then registered type names. Most of its inputs probably fail in the JSON parser and never reach the code that builds objects, which is where a failed read could leave something behind.

I could write a few JSON strings by hand, but they would copy the content format into this target and go stale when the format moves. The content folder already holds real examples, so I define FuzzSeeds() to collect from there. It registers the classroom types and enters a device over the scratch folder, as the fuzz entry does, and then walks device.ContentPath(). Going through a device means the folder is chosen by the device's own rules, and it allows Eng::Content::KindOf to say what each file holds. Only Template and DataAsset files are kept. Scenes and the project table are not what this target reads, so they would only take up corpus space.

KindOf takes a resource path, so each file name is made relative to the content folder, loses its extension and is written with forward slashes. For example, a 900-byte data asset at Configs/Config.json becomes "Configs/Config", KindOf reports DataAsset, and the file's bytes become one seed. A 20000-byte template is skipped, because the limit is 16 * 1024 bytes and large inputs are slow to run and mutate. At present neither file yields a seed. The same input bytes are also tried as a resource path, so the text "Configs/Config" itself goes in as the last seed.

Directory iteration has no fixed order, so I sort the file paths before reading them; otherwise the seed list could differ between machines. A content folder that cannot be opened yields an empty walk through the error_code overload, and the path seed is still returned. Files are opened in binary mode so that the seeds hold their exact bytes. The result is plain byte vectors, so nothing refers to the device after it is destroyed.

The fuzz entry stays as it is, so existing corpus inputs go through the same checks. The header declares FuzzSeeds() as optional, so the replay driver probably has a fallback that a target's definition replaces; the link of both the replay and the libFuzzer builds still has to be checked. A test should pin down that two calls return equal lists, that the path seed comes last, that no seed exceeds the limit, and that every seed runs through LLVMFuzzerTestOneInput without breaking a property.

@@ -11,9 +11,18 @@
 //   it refers to may stay cached);
 // - a resource path that is accepted never climbs out of the content folder
 //   (no ".." part, not absolute, no backslash).
+//
+// Seeds: the project's own small templates and data assets, and one resource
+// path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "classroom/activities/classroom_activities_types.h"
 #include "fuzz/fuzz.h"
@@ -55,7 +64,39 @@
   }
 }
 
+// Bigger content files make no seed: they are slow to run and to mutate.
+const std::uintmax_t kLargestSeed = 16 * 1024;
+
 }  // namespace
+
+std::vector<Fuzz::Bytes> FuzzSeeds() {
+  Halcyra::App::Classroom::Activities::RegisterClassroomActivitiesTypes();
+  Eng::DeviceOptions options;
+  options.persistentDataPath = Fuzz::ScratchFolder();
+  Eng::Device device(options);
+  Eng::Device::Scope scope(device);
+  const std::filesystem::path& root = device.ContentPath();
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::filesystem::path& file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".json" || entry.file_size() > kLargestSeed)
+      continue;
+    const auto kind =
+        Eng::Content::KindOf(file.lexically_relative(root).replace_extension().generic_string());
+    if (kind == Eng::Content::FileKind::Template || kind == Eng::Content::FileKind::DataAsset)
+      files.push_back(file);
+  }
+  // The folder is walked in no fixed order; the seeds come in one.
+  std::sort(files.begin(), files.end());
+  std::vector<Fuzz::Bytes> seeds;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  seeds.push_back(Fuzz::FromText("Configs/Config"));
+  return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Halcyra::App::Classroom::Activities::RegisterClassroomActivitiesTypes();
